The dictionary decoder in the fuzz corpus test is meant to refuse anything libFuzzer would refuse, but it is too lenient. A `\x` escape followed by a sign or a space and one digit is decoded as a byte, raw control and non-ASCII bytes are accepted, and `""` comes back as a valid empty token. A dictionary that libFuzzer rejects could therefore pass this test. Make the decoder refuse those lines, keep decoding well-formed tokens as it does today, and cover accepted and refused lines with direct test cases.

The comment on `dictionaryToken` sets a clear contract: it decodes one quoted token with `\\`, `\"` and `\xAB` escapes, and it returns nullopt for anything libFuzzer would refuse. That contract is what makes the function useful. `descriptionDictionary()` produces the text the description fuzzer is started with, and libFuzzer gives up on a dictionary file when one of its lines does not parse. If the decoder is more lenient than libFuzzer, the test passes while the fuzzer cannot use its dictionary.

The first leak is in the `\x` branch. It takes the two characters after the `x`, passes them to `QByteArray::toInt` with base 16, and refuses the line only when `ok` is false. However, `toInt` parses a number, not a pair of digits. It skips leading white space and accepts a sign, so two characters such as `+5`, `-1` or a space followed by `5` all count as success. libFuzzer asks whether each of the two characters is a hexadecimal digit, so it refuses all three.

Take the line `"\x+5"`, which is six characters long. When `i` stands on the `x` it is 2, so `i + 3` is 5, which is less than 6, and the branch is entered. Today `substr(3, 2)` yields `+5`, `toInt` reports success with the value 5, and the function returns a token holding the single byte 0x05. With a check on each digit, the `+` is not a hexadecimal digit and the result is nullopt.

The second leak is in the ordinary character path. Any character that is neither a quote nor a backslash is copied into the token, whatever its value. libFuzzer accepts only printable characters and white space there and expects everything else to be written as a `\x` escape. If a line contains the raw bytes 0xC3 0xA9 between its quotes, today's code returns a two-byte token. It should return nullopt at the first of those bytes.

The third leak is the empty token. The opening condition refuses lines shorter than two characters, so `""` gets through with nothing between its quotes, and the caller receives an engaged optional holding an empty string. libFuzzer refuses such a line. The header comment says an empty token already fails the whole test case, so that outcome does not change. Still, the refusal belongs in the function that promises it, and raising the minimum length to three characters is enough, because a usable token needs at least one character between the two quotes.

For the hexadecimal digits I want a small helper that returns the value of one digit or -1. I could keep `toInt` and add checks for a sign and for white space in front of it, but that would list the leniencies of a general number parser one by one and rely on the list being complete. Two digit lookups state the rule directly, and the byte is then `high * 16 + low`. For `"\x4a"` this gives 4 times 16 plus 10, which is 74, the letter J. That is the same byte `toInt` produces today.

For raw characters I prefer explicit ranges to `std::isprint`. The result of `std::isprint` depends on the current locale, and a Qt application object may set the locale from the environment on some platforms. Passing it a negative `char` is also undefined, so a cast would be needed. Comparing against the range from space to tilde, plus the range from tab to carriage return for white space, gives the plain C-locale answer. It also works whether `char` is signed or unsigned, since a byte above 0x7F falls outside both ranges either way.

The raw check belongs at the top of the loop body, before the quote and backslash cases. Characters consumed by an escape are skipped by the loop, but they need no check of their own: after a backslash only a second backslash, a quote, or an `x` with two hexadecimal digits is accepted, and all of those are printable. The existing length test in the `\x` branch is already right. In `"\x4"` the `x` is at index 2 and the line has five characters, so `i + 3 < line.size()` is false and the line is refused.

The stricter decoder should not upset the real dictionary. Its tokens are the type names and keys from the toolkit's own tables, as bare names and as JSON strings, one quoted token a line. Those names are most probably plain ASCII, and their JSON form only adds quotes, which need an escape in the dictionary. If a raw byte or a malformed escape did turn up there, libFuzzer would refuse the file, and a failing test would be the correct answer.

The decoder also needs tests of its own. At present it is exercised only through whatever `descriptionDictionary()` emits, so a line that should be refused never reaches it as long as the generator behaves. A data-driven `testDictionaryToken` that calls `dictionaryToken` directly closes that gap. Each row carries the line, whether it is accepted, and the expected token.

The accepted rows should pin what must not change: a plain name, a name in escaped quotes, an escaped backslash, `\x` digits in both cases, a high byte written as an escape, and a raw tab. The refused rows should include the leaks: a plus, a minus and a space after `\x`, a raw control byte, raw non-ASCII bytes, and the empty token. I also want the refusals that work today, such as a non-hexadecimal letter, a missing second digit, an unknown escape, an unescaped inner quote, a trailing backslash and a lone quote, so that a later rewrite of the loop cannot lose them.

The test should compare `has_value()` with the expectation first and look at the token only for accepted rows, so a wrongly refused line fails cleanly and the empty optional is never dereferenced. The columns have to be `QByteArray`, because the rows contain bytes that are not valid text and a `QString` conversion would change them. The comment at the top of the file describes what the test covers, so it should mention the decoder's own rows as well.

@@ -4,7 +4,8 @@
  * line. It then checks that every key the toolkit declares appears in the dictionary both bare and
  * in double quotes: window, element, layout and scroll-bar keys, and each registered control type
  * with its schema. initTestCase fills m_dictionary before the dictionary rows run, and an
- * undecodable or empty token fails the whole test case.
+ * undecodable or empty token fails the whole test case. testDictionaryToken checks the decoder
+ * itself on single lines, both those it must decode and those it must refuse.
  */
 #include "fuzzentries.h"
 #include "scrollarea.h"
@@ -24,17 +25,40 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether libFuzzer takes the character unescaped: printable ASCII or white
+// space, whatever the locale.
+bool isPlainCharacter(char c)
+{
+    return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r');
+}
+
 // One line of a libFuzzer dictionary: a quoted token with \\, \" and \xAB
 // escapes. Nullopt for anything libFuzzer would refuse.
 std::optional<std::string> dictionaryToken(const std::string &line)
 {
-    // Anything not wrapped in double quotes at both ends, including a lone quote, is rejected.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+    // Anything not wrapped in double quotes at both ends, including a lone quote, is rejected, and
+    // so is a pair of quotes with nothing between them.
+    if (line.size() < 3 || line.front() != '"' || line.back() != '"')
         return std::nullopt;
     std::string token;
     // Walks only the characters between the outer quotes.
     for (size_t i = 1; i + 1 < line.size(); ++i) {
         const char c = line[i];
+        // Control and non-ASCII bytes must be written as \xAB.
+        if (!isPlainCharacter(c))
+            return std::nullopt;
         // An unescaped inner quote would end the token early, so the line is refused.
         if (c == '"')
             return std::nullopt;
@@ -48,11 +72,12 @@
         if (line[i] == '\\' || line[i] == '"') {
             token += line[i];
         } else if (line[i] == 'x' && i + 3 < line.size()) {
-            bool ok = false;
-            token += char(QByteArray::fromStdString(line.substr(i + 1, 2)).toInt(&ok, 16));
-            // Digits that do not read as hex make the whole line invalid.
-            if (!ok)
+            const int high = hexDigit(line[i + 1]);
+            const int low = hexDigit(line[i + 2]);
+            // Both characters must be hex digits; a sign or a space makes the whole line invalid.
+            if (high < 0 || low < 0)
                 return std::nullopt;
+            token += char(high * 16 + low);
             i += 2;
         } else {
             return std::nullopt;
@@ -93,6 +118,8 @@
     void initTestCase();
     void testReplay_data();
     void testReplay();
+    void testDictionaryToken_data();
+    void testDictionaryToken();
     void testDictionary_data();
     void testDictionary();
 
@@ -160,6 +187,44 @@
     QCOMPARE(run(size_t(bytes.size()) / 2), 0);
 }
 
+// The decoder takes well-formed lines and refuses what libFuzzer would refuse.
+void TestFuzzCorpus::testDictionaryToken_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("plain") << QByteArray(R"("width")") << true << QByteArray("width");
+    QTest::newRow("escaped quotes") << QByteArray(R"("\"width\"")") << true << QByteArray("\"width\"");
+    QTest::newRow("escaped backslash") << QByteArray(R"("a\\b")") << true << QByteArray("a\\b");
+    QTest::newRow("hex digits") << QByteArray(R"("\x4a\x4B")") << true << QByteArray("JK");
+    QTest::newRow("high hex byte") << QByteArray(R"("\xff")") << true << QByteArray("\xff");
+    QTest::newRow("raw tab") << QByteArray("\"a\tb\"") << true << QByteArray("a\tb");
+
+    QTest::newRow("plus in hex") << QByteArray(R"("\x+5")") << false << QByteArray();
+    QTest::newRow("minus in hex") << QByteArray(R"("\x-1")") << false << QByteArray();
+    QTest::newRow("space in hex") << QByteArray(R"("\x 5")") << false << QByteArray();
+    QTest::newRow("letter past f") << QByteArray(R"("\xg0")") << false << QByteArray();
+    QTest::newRow("one hex digit") << QByteArray(R"("\x4")") << false << QByteArray();
+    QTest::newRow("unknown escape") << QByteArray(R"("\n")") << false << QByteArray();
+    QTest::newRow("inner quote") << QByteArray(R"("a"b")") << false << QByteArray();
+    QTest::newRow("trailing backslash") << QByteArray(R"("a\")") << false << QByteArray();
+    QTest::newRow("lone quote") << QByteArray("\"") << false << QByteArray();
+    QTest::newRow("empty token") << QByteArray("\"\"") << false << QByteArray();
+    QTest::newRow("raw control byte") << QByteArray("\"\x01\"") << false << QByteArray();
+    QTest::newRow("raw non-ASCII bytes") << QByteArray("\"\xc3\xa9\"") << false << QByteArray();
+}
+
+void TestFuzzCorpus::testDictionaryToken()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, token);
+    const std::optional<std::string> decoded = dictionaryToken(line.toStdString());
+    QCOMPARE(decoded.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(QByteArray::fromStdString(*decoded), token);
+}
+
 // Every name the toolkit reads is in the dictionary, bare and as a JSON string.
 void TestFuzzCorpus::testDictionary_data()
 {
